counter_shot silently accepts a mistyped command line: a misspelt option, an option missing its value, or an option where DIR belongs. The run then produces a misleading screenshot. Such mistakes should stop it with the usage text and exit code 2, and that text should also list --product-form and --add-user.

The only check on the command line today is `args.size() < 2`, so any first word passes as DIR, even `--history`. The loop then looks for `--language` and `--theme` and skips everything else without a word. Its bound, `i + 1 < args.size()`, keeps `args[++i]` in range, but it also means that the last argument is never examined as an option. The tool exists for screenshots, so a silently dropped option gives a picture that looks valid but shows the wrong thing.

Two inputs show this. With `counter_shot out --theme`, `args.size()` is 3, the loop body never runs and `theme` stays `dark`. With `counter_shot out --theme --history`, `theme` becomes the text `--history`, which goes into the settings. Under the new loop, both stop at `--theme`, because `has_value` is false when nothing follows or when the next word starts with `--`. The program names the option on stderr, prints the usage text and returns 2. A misspelling such as `--histroy` ends the same way.

I keep the hand-written loop instead of moving to `QCommandLineParser`, because there are only two options with values and four plain switches. The switches go into a list that the loop checks against; the code that acts on them probably still looks them up in `args`, so `args` stays as it is. Two places now need the usage text, so it moves into a small function that also returns the exit code. `QApplication` takes its own options, such as `-platform`, out of the arguments, so the stricter loop should not reject those.

Stray words after DIR are now refused too, and a folder whose name starts with `--` has to be written as `./--name`. I leave the spelling of the language and theme values unchecked. A test should pin down exit code 2 for the inputs above and for `--history` as the first argument, and should confirm that a correct line with both values and all four switches still starts the window. The refusal comes before `settings.clear()`, so a rejected line leaves the settings alone.

@@ -28,23 +28,35 @@
 
 using namespace tarvik;
 
+static int show_usage()
+{
+    std::fprintf(stderr, "usage: counter_shot DIR [--language TR|EN] [--theme light|dark] [--history] [--unknown]\n"
+                         "                    [--product-form] [--add-user]\n");
+    return 2;
+}
+
 int main(int argc, char *argv[])
 {
     const bench::Environment environment;
     QApplication app(argc, argv);
     bench::Environment::use_build_resources();
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: counter_shot DIR [--language TR|EN] [--theme light|dark] [--history] [--unknown]\n");
-        return 2;
-    }
+    if (args.size() < 2 || args[1].startsWith(QLatin1String("--")))
+        return show_usage();
     QString language = QStringLiteral("TR");
     QString theme = QStringLiteral("dark");
-    for (int i = 2; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1String("--language"))
+    const QStringList switches = {QStringLiteral("--history"), QStringLiteral("--unknown"),
+                                  QStringLiteral("--product-form"), QStringLiteral("--add-user")};
+    for (int i = 2; i < args.size(); ++i) {
+        const bool has_value = i + 1 < args.size() && !args[i + 1].startsWith(QLatin1String("--"));
+        if (args[i] == QLatin1String("--language") && has_value)
             language = args[++i];
-        else if (args[i] == QLatin1String("--theme"))
+        else if (args[i] == QLatin1String("--theme") && has_value)
             theme = args[++i];
+        else if (!switches.contains(args[i])) {
+            std::fprintf(stderr, "counter_shot: unknown option or missing value: %s\n", qPrintable(args[i]));
+            return show_usage();
+        }
     }
     QSettings settings(QStringLiteral("Zelvoran"), QStringLiteral("Tarvik"));
     settings.clear();
